The set-up dialogs of the group games let players tap character tiles to choose them, but no label type there can show how many are chosen. Players have to count the tiles themselves and compare with the number of players.

Layouts should be able to attach a `ChosenCharactersText` to a label. Its `group` field limits the count to the tiles picked for group 1 or 2, and 0 counts both groups. Setting `ofPlayers` to 1 adds the number of players, as in "3/4". The label should follow picks and releases, and any other `group` value should be reported as a layout error. Existing widgets must behave as before.

The layouts know five widget types here: `NumberOfPlayersText`, `JokersText`, `MoreButton`, `LessButton` and `ChooseCharacter`. The two labels among them show the number of players and a player's jokers. The progress of choosing characters exists as state, but no registered type turns it into text, so a dialog can say that four people play and not that three characters are chosen so far.

The state sits in the tiles. Each `ChooseCharacter` has a public `chosen` flag and a public `group`, and the header says that the group is kept on release. The header comment of this file says the same about ownership: a tile keeps its own flag and group. The count can therefore be derived at any moment from the tiles on the screen, and it needs no second record that could drift away from them.

One alternative is a counter in `PlayerManager` that each tile raises and lowers when it is tapped. That would give the tiles a duty towards the roster, and anything that sets `chosen` directly would make the counter wrong. Another is an event on each tile that the label subscribes to, but the labels here poll in `Update`, and the header comment gives the reason: neither side needs to know the other. I follow the polling pattern, and the tiles stay exactly as they are.

`Screen::FindBehaviours` already returns the behaviours of a given type, so `CountChosen` walks over the `ChooseCharacter` instances and counts the matching ones. It builds a vector on each update, which is cheap for the small number of tiles a dialog probably holds. Collecting the tiles once in `Start` would save that work, but it would miss a tile that is added to the screen later, so I prefer the plain query.

The condition needs care because of the kept group. A tile that was picked for group 1 and then released still has `group` equal to 1, with `chosen` false. Comparing groups alone would count it, so `CountChosen` requires the flag first and compares the group second. I put this into a comment, because the check looks redundant to someone who assumes that a release clears the group.

For the `group` field I use the numbers the tiles use, 1 and 2, and give 0 the meaning of any group through `kAnyGroup`. Zero is also the default, so a dialog that wants the overall count has nothing special to set. Any other value could never match a sensible tile, and the label would stay at "0" without explanation. `Bind` therefore reports it with `b.Error`, naming the node and the bad value. I assume that `b.Int` leaves the variable alone when the layout omits the field, which still has to be checked in the binder.

The second field, `ofPlayers`, is an integer used as a switch. When it is not 0, the text continues with a slash and `GetNumberOfPlayers()`, which is the number for the whole roster and not for one group. It is most useful together with `group` 0, and the comment on the class states what the second number means. The label does not cap the count: five chosen tiles with four players give "5/4", which tells the players that one tile too many is picked.

Take a screen where tiles A and B are chosen for group 1, C is chosen for group 2, and D was picked for group 2 and then released, with four players on the roster. Today `NumberOfPlayersText` gives "4" in that dialog, and there is no type that yields a count of the tiles. With the new label, `group` 1 gives "2", `group` 2 gives "1" because D's flag is false, and `group` 0 gives "3". With `ofPlayers` set to 1 as well, the last one reads "3/4".

The label has to update without committing its text on each frame. `NumberOfPlayersText::Update` already does this by comparing `label_->text` with the wanted string and calling `SetAndCommit` only when they differ. I move that comparison into `ShowIfChanged` and let both labels call it. For the number of players the result is identical: with "4" on the label and four players it commits nothing, and when the number becomes five it commits "5". The helper moves its string argument, so I include `<utility>` for `std::move`.

The new class can live in the unnamed namespace beside `Register`, since only the factory has to name the type in C++. Layouts reach it through the string passed to `Register`, as they do with the other widgets. Its `Start` calls `Update`, just as the header defines it for `NumberOfPlayersText`, so the label does not wait for its first regular update to replace the text from the layout. Existing layouts do not name the new type, so their screens get what they get now.

The count reads the flag and not the sprite name. The picture only catches up with the flag in the tile's own `Update`, so a count based on "chosen_" names could lag by a frame, depending on the order in which the behaviours were created. Reading `chosen` makes that order irrelevant. A tile on a hidden node still counts, because it is still chosen; if a layout repeats the same character in two dialogs, each copy would count by its own flag.

A test should build a screen with a few tiles and one label, set the flags and groups, and check the committed text after an update. The cases worth pinning are the counts for groups 1, 2 and 0, a released tile that keeps its group, and the "3/4" form after the number of players changes. A `group` of 3 should produce the layout error. The existing checks on `NumberOfPlayersText` should hold unchanged and cover the shared helper.

@@ -2,15 +2,25 @@
  * Connects the set-up dialogs and player rows to the shared PlayerManager. The plus and minus
  * buttons change its player count, and the labels poll it in Update, so neither side needs to know
  * the other. A character tile keeps its own chosen flag and group, and its Update brings the
- * picture into line with the flag. RegisterGroupWidgets ties each type name to a factory for the
- * layout.
+ * picture into line with the flag. ChosenCharactersText polls the tiles of its screen in the same
+ * way and shows how many are chosen; only layouts name it, so its class stays in this file.
+ * RegisterGroupWidgets ties each type name to a factory for the layout.
  */
 #include "games/group/group_widgets.h"
 
 #include <string>
+#include <utility>
 
 #include "core/player_manager.h"
 #include "engine/log.h"
+
+namespace {
+// Shows `want` on the label. The text is committed again just when it has changed, although the
+// check runs on each update.
+void ShowIfChanged(engine::TextLabel& label, std::string want) {
+  if (label.text != want) label.SetAndCommit(std::move(want));
+}
+}  // namespace
 
 void PlayerCountButton::Bind(engine::FieldBinder& b) {
   b.BehaviourOn("audioEmitter", audioEmitter);
@@ -39,10 +49,7 @@
 }
 
 void NumberOfPlayersText::Update() {
-  std::string want = std::to_string(PlayerManager::GetInstance().GetNumberOfPlayers());
-  // The text is committed again just when the number has changed, although the check runs on each
-  // update.
-  if (label_->text != want) label_->SetAndCommit(std::move(want));
+  ShowIfChanged(*label_, std::to_string(PlayerManager::GetInstance().GetNumberOfPlayers()));
 }
 
 void JokersText::Bind(engine::FieldBinder& b) {
@@ -59,6 +66,19 @@
 }
 
 namespace {
+// Stands for both groups where a group number is expected.
+constexpr int32_t kAnyGroup = 0;
+
+// The number of chosen tiles on the screen that were picked for `group`, or for any group.
+int32_t CountChosen(const engine::Screen& screen, int32_t group) {
+  int32_t count = 0;
+  for (const ChooseCharacter* tile : screen.FindBehaviours<ChooseCharacter>()) {
+    // A released tile keeps the group of its last pick, so the group alone does not tell.
+    if (tile->chosen && (group == kAnyGroup || tile->group == group)) ++count;
+  }
+  return count;
+}
+
 // name with the first `from` replaced by `to`.
 std::string Swapped(const std::string& name, const std::string& from, const std::string& to) {
   std::string out = name;
@@ -101,6 +121,38 @@
 }
 
 namespace {
+// How many characters are chosen, for one group or for both. With ofPlayers set, the number of
+// players on the whole roster follows, as in "3/4". The count is not capped, so "5/4" shows that
+// one character too many is chosen.
+class ChosenCharactersText : public engine::Behaviour {
+ public:
+  void Bind(engine::FieldBinder& b) override {
+    b.Int("group", group);
+    b.Int("ofPlayers", ofPlayers);
+    if (group < kAnyGroup || group > 2) {
+      b.Error("node '" + node().name + "' has group " + std::to_string(group) +
+              " for ChosenCharactersText, expected 0, 1 or 2");
+    }
+    label_ = engine::OwnLabel(b, node(), "ChosenCharactersText");
+  }
+
+  void Start() override { Update(); }
+
+  void Update() override {
+    std::string want = std::to_string(CountChosen(screen(), group));
+    if (ofPlayers != 0) {
+      want += "/" + std::to_string(PlayerManager::GetInstance().GetNumberOfPlayers());
+    }
+    ShowIfChanged(*label_, std::move(want));
+  }
+
+  int32_t group = kAnyGroup;  // (layout) 1 or 2, or 0 for both groups
+  int32_t ofPlayers = 0;      // (layout) 1 adds the number of players
+
+ private:
+  engine::TextLabel* label_ = nullptr;
+};
+
 template <typename T>
 void Register(const char* type) {
   engine::Layout::RegisterBehaviour(type, [] { return std::make_unique<T>(); });
@@ -113,4 +165,5 @@
   Register<MoreButton>("MoreButton");
   Register<LessButton>("LessButton");
   Register<ChooseCharacter>("ChooseCharacter");
+  Register<ChosenCharactersText>("ChosenCharactersText");
 }
